The engine benchmarks time every operation at one size only: a 2000-node tree for the frame step, 200 nodes for copying and building a template, and a six-level path with 20 siblings per level for the lookup. A single point cannot show how cost grows, so an operation that turns quadratic, or a frame that starts paying for idle nodes, can go unnoticed. Please also measure each operation over several sizes, with a linear fit for copying and building. The existing benchmarks must keep their names, sizes and work so that earlier numbers stay comparable. A longer full run is acceptable.

Each benchmark here fixes its input in its body. The frame step builds its tree with treeJson(2000, 4, ...), both template benchmarks use treeJson(200, 3), and the lookup creates six levels with 20 siblings each and then searches for a path spelled out as a literal. The only argument in use is the pictures flag of the frame step, which changes what the nodes carry and leaves their number alone. One run therefore yields one point per operation.

One point is good for comparing two builds of the engine, but it says nothing about shape. If copying a template became quadratic because of some per-node search, the 200-node time would rise by an amount that looks like any other slowdown. The same change at 4096 nodes would be impossible to miss. The frame step has a sharper question: Component's contract says that a component without an update override leaves the walks after its first call, so idle nodes should cost almost nothing per frame, and only a varying tree size can test that.

The constraint I put first is that the present results stay comparable. Names such as BM_Instantiate200NodeTemplate carry their size, and scripts or notes probably refer to them. Adding an argument to those registrations would change the run names to something like name/nodes:200, and renaming them would be worse. So I keep the four existing benchmarks under their names and add separate families for the sizes.

To avoid two copies of each body, I turn each body into a plain function that takes the state and the size. The existing benchmark then calls it with today's constants: frameStep with 2000, instantiateTemplate and buildTemplate with 200, findByPath with 6 and 20. The fixed benchmark and its family share setup and timed loop, so they cannot drift apart. The alternative, pasting the bodies with state.range(0) in place of the constant, is quicker to write but would need every later correction made twice.

For the frame step I have to decide what grows. I could scale the spinners and tweens with the nodes, but then the time would grow for an obvious reason and the result would be hard to read. Instead the work stays fixed at 500 spinners and 100 tweens, and only the idle nodes increase. If the step really visits only components with per-frame work, the times at 2000, 6000 and 18000 nodes should be close to each other, apart from cache effects.

That works without touching how the work is spread. Spinners go on every fourth entry of the node list, the highest index being 499 * 4 = 1996, and the tweens reach index 694. The list is in level order, so a larger tree puts its extra nodes after the first 2000. The price is a lower bound: frameStep needs at least 2000 nodes, and its comment says so. The remark about index 1996 also has to speak of the first 2000 nodes, because 2000 is no longer always the whole tree.

There is an upper bound as well. The template loader refuses a build above kMaxTemplateNodes, which is 20000, and returns null. With logEcho probably off in the bench runtime, such a refusal would show up as a crash with no explanation. I stop the frame family at 18000 nodes and the template families at 4096, and I leave a comment beside the frame sizes for whoever extends them.

The first step in a fresh world is more expensive than the later ones, because every picture still gets its one default update before it is dropped from the walk. That cost grows with the tree and falls inside the timed loop. It is already so at 2000 nodes, and it is spread over all iterations of the run, so it should be a small share. I leave it there, since moving it out would alter what the existing benchmark measures.

For copying and building, linear growth is the expectation, so I let the library check it. Each family passes its node count to SetComplexityN and asks for a fit to oN, which adds a coefficient and a root-mean-square error to the report. I prefer oN to automatic detection because the fit then states the claim being tested, and a large error means the claim is wrong. RangeMultiplier(4) with Range(64, 4096) gives 64, 256, 1024 and 4096 nodes, a span of 64 times.

Both families inherit what their loops already include. The instantiate loop times destroyImmediate together with the copy, and the build loop frees each tree at the end of its iteration. Both costs should be linear too, so the fit covers the pair. No frame runs between copies, so anything the world queues for the next frame probably accumulates during a run. That already holds at 200 nodes, and I do not want to alter it here.

The lookup has two dimensions, depth and siblings per level, and I would rather vary one at a time than fit a single curve. With 20 siblings I take depths 2, 6 and 12, and at depth 6 I take 5, 20 and 80 siblings. The pair {6, 20} belongs to both series and matches the fixed benchmark, which gives a direct cross-check between the two. I attach no complexity claim here, because one N cannot describe two parameters.

The literal path is the one part that cannot simply take a parameter. Today the loop always searches for Canvas_ui/level0/level1/level2/level3/level4/level5. I build the path beside the nodes, from the same name that each level is created with, so the two cannot disagree. With depth 2 the result is Canvas_ui/level0/level1, and with depth 6 it is exactly the present string. The string is complete before the timed loop, and find takes a string_view, so no allocation for the path enters the measurement.

As a worked example, depth 6 with 20 siblings creates the canvas plus 6 * 21 nodes, 127 in all, both today and afterwards. Depth 6 with 80 siblings creates 487 nodes, which the present code has no means of asking for. On the template side, BM_Instantiate200NodeTemplate still copies 200 nodes under the same run name, while the new family reports four sizes and the fit. The label of the frame step comes out as before for the 2000-node runs, and in the new family it begins with 6000 nodes or 18000 nodes for the larger trees.

Names matter for selection too, since the benchmark filter is a regular expression that matches anywhere in a name. I therefore avoid a family name that contains BM_FindByPath, because a filter for the fixed benchmark would otherwise pick up the whole family. What remains to check is simple: the old run names are still listed unchanged, the {6, 20} lookup agrees with the fixed one within noise, and every size finishes. The cost is a longer full run, and anyone in a hurry can filter to the fixed sizes.

@@ -3,6 +3,8 @@
  * JSON, and finding a node by path. A helper makes a quiet headless runtime for each benchmark,
  * and another generates trees of a given size, so no content files are needed. Trees and runtimes
  * are set up before the timed loops.
+ * Each operation is timed at one fixed size, to compare one build of the engine with another, and
+ * over several sizes, to show how its cost grows.
  */
 #include <benchmark/benchmark.h>
 
@@ -65,11 +67,12 @@
     return nodes[0];
 }
 
-// state.range(0): 1 when every node also carries a picture (components the walk must skip).
-void BM_FrameStep2000Nodes500Components100Tweens(benchmark::State& state) {
+// Steps a tree of `count` nodes. 500 spinners and 100 tweens do the work whatever the size; they
+// sit on the first 2000 nodes, so `count` must be at least that.
+void frameStep(benchmark::State& state, int count, bool images) {
     auto rt = makeRuntime();
     auto& world = rt->world();
-    auto root = engine::buildTree(world, treeJson(2000, 4, state.range(0) != 0), "bench");
+    auto root = engine::buildTree(world, treeJson(count, 4, images), "bench");
     engine::Node* r = world.attach(std::move(root), nullptr);
     // The list grows while it is walked, which gives the nodes level by level. Indexes are used
     // because push_back can move the storage and invalidate iterators.
@@ -77,7 +80,7 @@
     for (std::size_t i = 0; i < all.size(); ++i)
         for (std::size_t c = 0; c < all[i]->childCount(); ++c)
             all.push_back(all[i]->child(c));
-    // Every fourth node gets one; the highest index is 499 * 4 = 1996, within the 2000 nodes.
+    // Every fourth node gets one; the highest index is 499 * 4 = 1996, within the first 2000 nodes.
     for (int i = 0; i < 500; ++i)
         all[std::size_t(i) * 4]->add<Spinner>();
     // Spread by sevens, up to index 99 * 7 + 1 = 694.
@@ -87,7 +90,12 @@
         rt->step(1.0f / 60);
     state.SetLabel(std::to_string(all.size()) + " nodes, " + std::to_string(world.updatingCount()) +
                    " updating, " + std::to_string(world.tweens().count()) + " tweens" +
-                   (state.range(0) ? ", every node a picture" : ""));
+                   (images ? ", every node a picture" : ""));
+}
+
+// state.range(0): 1 when every node also carries a picture (components the walk must skip).
+void BM_FrameStep2000Nodes500Components100Tweens(benchmark::State& state) {
+    frameStep(state, 2000, state.range(0) != 0);
 }
 BENCHMARK(BM_FrameStep2000Nodes500Components100Tweens)
     ->ArgName("pictures")
@@ -95,10 +103,22 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_Instantiate200NodeTemplate(benchmark::State& state) {
+// state.range(0): nodes in the tree. Only idle nodes are added, so a time that grows with the size
+// is spent on nodes that have nothing to do. Sizes must stay within engine::kMaxTemplateNodes.
+void BM_FrameStepByNodes(benchmark::State& state) {
+    frameStep(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_FrameStepByNodes)
+    ->ArgName("nodes")
+    ->Arg(2000)
+    ->Arg(6000)
+    ->Arg(18000)
+    ->Unit(benchmark::kMicrosecond);
+
+void instantiateTemplate(benchmark::State& state, int count) {
     auto rt = makeRuntime();
     auto& world = rt->world();
-    auto json = treeJson(200, 3);
+    auto json = treeJson(count, 3);
     auto proto = engine::buildTree(world, json, "bench");
     for (auto _ : state) {
         engine::Node* copy = world.instantiate(*proto);
@@ -107,33 +127,85 @@
         world.destroyImmediate(copy);
     }
 }
+
+void BM_Instantiate200NodeTemplate(benchmark::State& state) {
+    instantiateTemplate(state, 200);
+}
 BENCHMARK(BM_Instantiate200NodeTemplate)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildTemplateFromJson200Nodes(benchmark::State& state) {
-    auto rt = makeRuntime();
-    auto json = treeJson(200, 3);
+// state.range(0): nodes in the template. The time should grow in step with them.
+void BM_InstantiateByNodes(benchmark::State& state) {
+    instantiateTemplate(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InstantiateByNodes)
+    ->ArgName("nodes")
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void buildTemplate(benchmark::State& state, int count) {
+    auto rt = makeRuntime();
+    auto json = treeJson(count, 3);
     // The JSON is already in memory, so no text parsing is timed. Each tree is freed at the end of
     // its iteration, which does count.
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::buildTree(rt->world(), json, "bench"));
 }
+
+void BM_BuildTemplateFromJson200Nodes(benchmark::State& state) {
+    buildTemplate(state, 200);
+}
 BENCHMARK(BM_BuildTemplateFromJson200Nodes)->Unit(benchmark::kMicrosecond);
 
-void BM_FindByPath(benchmark::State& state) {
+// state.range(0): nodes in the JSON. The time should grow in step with them.
+void BM_BuildTemplateFromJsonByNodes(benchmark::State& state) {
+    buildTemplate(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildTemplateFromJsonByNodes)
+    ->ArgName("nodes")
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void findByPath(benchmark::State& state, int depth, int siblings) {
     auto rt = makeRuntime();
     auto& world = rt->world();
     engine::Node* canvas = world.createNode("Canvas_ui");
     engine::Node* n = canvas;
-    // Each level has 20 other children created before the one on the path, so the lookup has names
-    // to tell apart at every depth.
-    for (int depth = 0; depth < 6; ++depth) {
-        for (int s = 0; s < 20; ++s)
+    std::string path = "Canvas_ui";
+    // Each level has `siblings` other children created before the one on the path, so the lookup
+    // has names to tell apart at every depth.
+    for (int level = 0; level < depth; ++level) {
+        for (int s = 0; s < siblings; ++s)
             world.createNode("sibling" + std::to_string(s), n);
-        n = world.createNode("level" + std::to_string(depth), n);
+        const std::string name = "level" + std::to_string(level);
+        n = world.createNode(name, n);
+        path += "/" + name;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(world.find("Canvas_ui/level0/level1/level2/level3/level4/level5"));
+        benchmark::DoNotOptimize(world.find(path));
+}
+
+void BM_FindByPath(benchmark::State& state) {
+    findByPath(state, 6, 20);
 }
 BENCHMARK(BM_FindByPath);
 
+// state.range(0): levels below the canvas; state.range(1): other children on each level. One of
+// them varies at a time, around the size of BM_FindByPath.
+void BM_FindByDepthAndSiblings(benchmark::State& state) {
+    findByPath(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_FindByDepthAndSiblings)
+    ->ArgNames({"depth", "siblings"})
+    ->Args({2, 20})
+    ->Args({6, 20})
+    ->Args({12, 20})
+    ->Args({6, 5})
+    ->Args({6, 80});
+
 }  // namespace
